Date and time display formats have no way to ask for a 12-hour clock: an unquoted am/pm in a format comes out as stray letters and numbers. Accept am/pm and ampm, in either letter case, so that times can be shown as 2:05 pm.

qtDateFormat translates a display format letter by letter, and it has no token for the day half. An unquoted a falls through to the branch for letters that are no token, which wraps it in quotes, and the p does the same. Each m, however, goes to the branch for m, where it becomes a number, here probably the month. For a DateTime of 2024-03-05 14:05, the format "h:nn am/pm" therefore gives something like "14:05 a3/p3". The hour also stays on the 24-hour clock, because Qt never receives its own AP marker.

The marker has to be recognised as a whole before the single letters are examined, since by the time an m is reached alone its meaning is lost. I test for it just after the quoted-text branch, which ends in continue, so an am/pm inside quotes remains literal text. Emitting Qt's ap or AP is enough: Qt then counts h and hh from 1 to 12 by itself, so the hour tokens need no change. With the marker in place, "h:nn am/pm" becomes "h:mm ap" and the same value shows as "2:05 pm". Rewriting hours by hand in format() would only duplicate what Qt does.

I accept "am/pm" and "ampm", compared without regard to case. Qt distinguishes AP from ap, so the case of the first letter decides the output: "hh:nn AM/PM" gives "02:05 PM". The marker also clears lastWasHour, so that an m after it is read as a month again, not as minutes. The comment that uses the a of am/pm as its example of a quoted letter becomes misleading, so it should name another letter that Qt reserves, the t of the time zone.

Both the dataset's display text and report expressions go through fieldvalue::format, so an existing format with an unquoted marker changes its output in both. That is the intended effect. Tests should pin down 14:05 in both spellings and both cases, 00:30 giving "12:30 am" under "h:nn am/pm", and a quoted 'am/pm' that stays literal and leaves the hour on the 24-hour clock.

@@ -523,7 +523,17 @@
 
 namespace {
 
-// Delphi-style date format tokens (yyyy mm dd hh nn ss zzz) to Qt's.
+// Length of the am/pm marker that starts at pos, in either spelling and letter case, or 0.
+qsizetype amPmLength(const QString& fmt, qsizetype pos)
+{
+    for (const QLatin1String token : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (fmt.mid(pos, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+            return token.size();
+    }
+    return 0;
+}
+
+// Delphi-style date format tokens (yyyy mm dd hh nn ss zzz am/pm) to Qt's.
 QString qtDateFormat(const QString& fmt)
 {
     QString out;
@@ -545,6 +555,14 @@
             i = close < 0 ? fmt.size() : close + 1;
             continue;
         }
+        // The marker is taken whole, before its m could be read as a month. Qt counts the hours
+        // from 1 to 12 once it is present. An m after it is a month again.
+        if (const qsizetype len = amPmLength(fmt, i); len > 0) {
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            lastWasHour = false;
+            i += len;
+            continue;
+        }
         if (lc == QLatin1Char('y')) {
             out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
         } else if (lc == QLatin1Char('m')) {
@@ -562,7 +580,7 @@
             out += QStringLiteral("zzz");
         } else if (c.isLetter()) {
             // Letters that are no token here are quoted, since Qt would read some of them, such as
-            // the a of am/pm, as its own.
+            // the t of the time zone, as its own.
             out += QLatin1Char('\'') + fmt.mid(i, n) + QLatin1Char('\'');
         } else {
             out += fmt.mid(i, n);
